The game's data, settings and cache live in separate per-user locations, so moving an installation or keeping a second profile means setting several variables. Let an absolute VORNHOLD_HOME put them in its data, settings and cache subdirectories; otherwise locations stay as they are.

GameDirectory takes its base from the XDG variable it is given, falls back to a path under the home directory, and then appends "vornhold". Each kind of file therefore has its own base. A player who wants the whole game on a removable drive, or a second profile beside the first, has to set one XDG variable per kind, and those variables also redirect every other program started from the same environment. One variable that belongs to the game solves both problems.

I check VORNHOLD_HOME before the XDG variable, because the more specific setting should win. It goes through AbsoluteFromEnv, so an unset, empty or relative value is ignored, just as for the XDG variables. Under this root the three kinds need separate subdirectories: the cache holds files the game can lose, and a player should be able to delete it without touching progress.json. The `what` argument already carries a short word for the kind, so I use it as the subdirectory name instead of adding a parameter to each call. The comment has to say so, since rewording that argument would now move files.

The root must not get the extra "vornhold" component, but it still needs the existing create_directories call and its warning. I therefore move the choice of path into its own function, which returns early for the root, and leave GameDirectory to create whatever path was chosen. Take VORNHOLD_HOME=/media/stick/game, XDG_DATA_HOME=/srv/xdg and `what` as "data". Today the result is /srv/xdg/vornhold; afterwards it is /media/stick/game/data. With VORNHOLD_HOME=game, which is relative, the result stays /srv/xdg/vornhold.

The log, the screenshots and the default store path follow DataDirectory, so they move with the root without changes of their own. Files already saved in the old location are not moved. The header comments remain correct while the variable is unset, though they should probably mention it later. A test should pin down the three subdirectories, their creation, precedence over a set XDG variable, and the fallback for empty and relative values. Tests of the default locations should also clear VORNHOLD_HOME, so that a developer's own environment cannot affect them.

@@ -34,9 +34,12 @@
   return {};
 }
 
-// $XDG_xxx_HOME/vornhold, or $HOME/<fallback>/vornhold, created when missing.
-std::filesystem::path GameDirectory(const char* variable, const std::filesystem::path& fallback,
-                                    const char* what) {
+// $VORNHOLD_HOME/<what> when that variable holds an absolute path, so that one setting moves all
+// of the game's files; otherwise $XDG_xxx_HOME/vornhold, or $HOME/<fallback>/vornhold.
+// `what` is thus a directory name as well as a word for the warnings.
+std::filesystem::path LocateDirectory(const char* variable, const std::filesystem::path& fallback,
+                                      const char* what) {
+  if (auto root = AbsoluteFromEnv("VORNHOLD_HOME"); !root.empty()) return root / what;
   std::filesystem::path base = AbsoluteFromEnv(variable);
   if (base.empty()) {
     const std::filesystem::path home = HomeDirectory();
@@ -47,7 +50,13 @@
       base = home / fallback;
     }
   }
-  std::filesystem::path directory = base / "vornhold";
+  return base / "vornhold";
+}
+
+// The directory LocateDirectory chooses, created when missing.
+std::filesystem::path GameDirectory(const char* variable, const std::filesystem::path& fallback,
+                                    const char* what) {
+  std::filesystem::path directory = LocateDirectory(variable, fallback, what);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) {
